This HAL exists so that what remains of a call is the library's, yet many of its slots pass through one or two more functions in the same file before they return. In a build without inlining, the HAL's share of a measurement therefore depends on which slot is hit. The WRED slots also add up arguments only to discard the sum, which is undefined behaviour for large values. Each slot function should give its answer without going through another function of this file. Return values and everything written through pointers must stay as they are.

The point of an empty HAL is that it can be subtracted. If each slot costs about the same small amount, the time that a benchmark measures around a call belongs to the library. The present slot bodies weaken that assumption, because most of them delegate to a shared helper, and some of those helpers delegate again.

The deepest chains are three functions long. SetGlobWred calls SetQWred, which calls DeviceValue. PortRegister calls PortData, which calls DeviceValue. SetSpeed calls PortWord, which calls PortValue. Others, such as ResetSwitch, GetMode or WritePort, are two functions long. A slot that the table points straight at Device or DeviceValue is only one function long, so the HAL's share differs by slot for no reason that a reader of the numbers would expect.

An optimising compiler probably inlines all of these static functions, and then the difference disappears. I don't want the fairness of the benchmark to rest on that. Builds without optimisation or with instrumentation keep the extra frames, and those are builds in which somebody may well look at a profile. A HAL that does nothing should do nothing at every optimisation level.

The delegation also costs readability. PortWord casts a uint32_t to int, with a comment explaining that the cast is there only for reuse. PortData hands portIdx over as the value of DeviceValue and needs a comment to excuse it. SetSpeed forwards fullDuplex as if it were the word of a port. None of these conversions means anything, but a reader has to follow each of them to find out that the result is 0.

The two WRED bodies have a more concrete defect. SetQWred silences its unused parameters with (void)(b + c + d + e + f + g), and SetGlobWred does the same with h + i. These are signed int additions, and discarding the result doesn't make an overflow defined. If b is INT_MAX and c is 1, the expression is undefined behaviour, and a build with an overflow sanitizer would probably complain about a slot that is supposed to ignore its arguments.

The change is to let every such body end by itself: it discards its own parameters, writes the out parameter where it has one, and returns 0. Device, DeviceValue and PortValue stay, since the tables can point at them directly and they already work this way. The idea of sharing one body among slots of the same signature stays too, because it adds no call. What goes away is one body calling another.

I considered marking the helpers always-inline. That would keep the source shorter, but it relies on a compiler attribute, and it would leave the meaningless cast, the misplaced portIdx and the overflowing sums where they are. Generating the bodies with a macro is another option, but the signatures differ in types and in which pointers are written, so the macro would be harder to read than the few plain lines it replaces.

A call of SetGlobWred with devIdx 0 and the values 1 to 9 for a to i shows the difference. Today it computes 8 + 9, calls SetQWred, which computes 2 + 3 + 4 + 5 + 6 + 7, and then calls DeviceValue with 0 and 1, which returns 0. With the new body the same call discards its ten parameters and returns 0 directly. The caller gets the same answer, and no value of the arguments can cause an overflow any more.

ReadRegister is an example with an out parameter. For devIdx 1, reg 5 and a value that holds 0xFFFF beforehand, the present code stores 0 and returns what Device returns, which is 0. The new body stores 0 and returns 0 itself. GetMode keeps storing 1, and GetCaps and PortFlag keep storing 0.

Some bodies take a pointer and don't write through it: PortData, PortRegister, GetSwitchCaps and Counters. It would be tempting to fill those buffers while I rewrite the functions, but the layouts behind the void pointers are left to the HAL, so there is no size I could safely clear. Filling the switch capabilities would also change what the library finds there. I keep these buffers untouched and say so in the comments, because it matters to anyone who reads such a buffer after a successful call.

GetLink needs a little more thought. It asks GetPortLink for port 0, so that the PHY and the switch report the same link. When it answers by itself, the three values, 1 for link, OB_SPEED_1G for speed and 1 for duplex, stand in two places. That is a small duplication, and a comment naming GetPortLink is enough to keep the two together. The pointers are still written unconditionally, as the file does today; when optional pointers should be skipped is a separate question that I leave alone here.

The comment above Device has to change as well. It says that most slots pass their arguments down to Device, DeviceValue or PortValue, which becomes false. The new comment states the rule that a later author has to follow, namely that no body calls another one. It also mentions the MAC walk as the exception in cost, since that slot has to run the caller's callback by contract.

Nothing outside these bodies has to move. The signatures stay as they are, so the initialisers of both tables remain valid, and the library still finds the two exported symbols. The library treats a result of 0 as success and anything else as failure, so the return value is the one thing that must not slip in any of the rewritten bodies.

A test can call the slots through the two tables and pin down the 0 result of each, together with the values written: mode 1, caps 0, register value 0, flag 0, and an up link at 1G full duplex from the PHY's GetLink. It should also fill a buffer with a pattern, pass it to GetPortCounters or SmiRead, and check that the pattern survives. For SetQWred and SetGlobWred, INT_MAX in every argument is the useful input, preferably in a build with the overflow sanitizer turned on.

@@ -22,8 +22,10 @@
     return 0;
 }
 
-/* The slots share a few bodies by signature. Most pass their device and one value down to Device,
-   DeviceValue or PortValue, each of which ignores its arguments and returns 0. */
+/* The slots share a few bodies by signature. No body calls another one, so that a slot costs the
+   library a single call at any optimisation level; only the MAC walk costs more, as it has to run
+   the caller's callback. A body that does not write through a pointer says so, and the caller then
+   finds there what it had put there itself. */
 static int Device(int devIdx)
 {
     (void)devIdx;
@@ -47,103 +49,152 @@
 
 static int PortWord(int devIdx, int portIdx, uint32_t value)
 {
-    /* The cast only lets PortValue be reused; the value is discarded either way. */
-    return PortValue(devIdx, portIdx, (int)value);
-}
-
+    (void)devIdx;
+    (void)portIdx;
+    (void)value;
+    return 0;
+}
+
+/* Leaves data untouched: its size and layout depend on the slot. */
 static int PortData(int devIdx, int portIdx, void* data)
 {
+    (void)devIdx;
+    (void)portIdx;
     (void)data;
-    /* portIdx takes the place of DeviceValue's value only so that body can be reused. */
-    return DeviceValue(devIdx, portIdx);
-}
-
+    return 0;
+}
+
+/* Reports the flag as off. */
 static int PortFlag(int devIdx, int portIdx, uint32_t* flag)
 {
+    (void)devIdx;
+    (void)portIdx;
     *flag = 0;
-    return DeviceValue(devIdx, portIdx);
+    return 0;
 }
 
 static int PortRegister(int devIdx, int portIdx, int reg, void* value)
 {
-    (void)reg;
-    return PortData(devIdx, portIdx, value);
+    (void)devIdx;
+    (void)portIdx;
+    (void)reg;
+    /* Left untouched: the width of a port register is not known here. */
+    (void)value;
+    return 0;
 }
 
 static int WritePort(int devIdx, int portIdx, int reg, int value)
 {
-    (void)reg;
-    return PortValue(devIdx, portIdx, value);
+    (void)devIdx;
+    (void)portIdx;
+    (void)reg;
+    (void)value;
+    return 0;
 }
 
 static int ResetSwitch(int devIdx, const void* params, uint32_t size)
 {
+    (void)devIdx;
     (void)params;
     (void)size;
-    return Device(devIdx);
-}
-
+    return 0;
+}
+
+/* Leaves caps untouched: the capabilities stay those that the caller's block already holds. */
 static int GetSwitchCaps(int devIdx, struct SwitchCaps* caps)
 {
+    (void)devIdx;
     (void)caps;
-    return Device(devIdx);
+    return 0;
 }
 
 static int SetSpeed(int devIdx, int portIdx, uint32_t speed, uint32_t fullDuplex)
 {
+    (void)devIdx;
+    (void)portIdx;
     (void)speed;
-    return PortWord(devIdx, portIdx, fullDuplex);
+    (void)fullDuplex;
+    return 0;
 }
 
 static int MapMac(int devIdx, int logPort, const uint8_t* mac, int mask, int vlanId, int enable)
 {
+    (void)devIdx;
+    (void)logPort;
     (void)mac;
     (void)mask;
     (void)vlanId;
-    return PortValue(devIdx, logPort, enable);
+    (void)enable;
+    return 0;
 }
 
 static int SetQWred(int devIdx, int a, int b, int c, int d, int e, int f, int g)
 {
-    (void)(b + c + d + e + f + g);
-    return DeviceValue(devIdx, a);
+    /* One by one: a sum of them could overflow. */
+    (void)devIdx;
+    (void)a;
+    (void)b;
+    (void)c;
+    (void)d;
+    (void)e;
+    (void)f;
+    (void)g;
+    return 0;
 }
 
 static int SetGlobWred(int devIdx, int a, int b, int c, int d, int e, int f, int g, int h, int i)
 {
-    (void)(h + i);
-    return SetQWred(devIdx, a, b, c, d, e, f, g);
+    /* One by one, as in SetQWred. */
+    (void)devIdx;
+    (void)a;
+    (void)b;
+    (void)c;
+    (void)d;
+    (void)e;
+    (void)f;
+    (void)g;
+    (void)h;
+    (void)i;
+    return 0;
 }
 
 static int GetMode(int devIdx, uint8_t* mode)
 {
+    (void)devIdx;
     *mode = 1;
-    return Device(devIdx);
+    return 0;
 }
 
 static int GetCaps(int devIdx, uint32_t* caps)
 {
+    (void)devIdx;
     *caps = 0;
-    return Device(devIdx);
-}
-
+    return 0;
+}
+
+/* Leaves counters untouched: their layout is the HAL's own, and this one has none. */
 static int Counters(int devIdx, void* counters)
 {
+    (void)devIdx;
     (void)counters;
-    return Device(devIdx);
-}
-
+    return 0;
+}
+
+/* Every register reads as 0. */
 static int ReadRegister(int devIdx, uint32_t reg, uint16_t* value)
 {
+    (void)devIdx;
     (void)reg;
     *value = 0;
-    return Device(devIdx);
+    return 0;
 }
 
 static int WriteRegister(int devIdx, uint32_t reg, int value)
 {
-    (void)reg;
-    return DeviceValue(devIdx, value);
+    (void)devIdx;
+    (void)reg;
+    (void)value;
+    return 0;
 }
 
 static int ForEachMacEntry(int devIdx, MacEntryCallback callback, void* context)
@@ -164,8 +215,13 @@
 
 static int GetLink(int devIdx, uint32_t* link, uint32_t* speed, uint32_t* duplex)
 {
-    /* The PHY's link reuses the answer for switch port 0: up, 1G, full duplex. */
-    return GetPortLink(devIdx, 0, link, speed, duplex);
+    (void)devIdx;
+    /* The same answer as GetPortLink gives for a switch port: up, 1G, full duplex. Keep the two
+       alike. */
+    *link = 1;
+    *speed = OB_SPEED_1G;
+    *duplex = 1;
+    return 0;
 }
 
 /* Switch family table; C designated initialisers leave any slot not named here null. */
